Journal text longer than 4096 UTF-16 units is shortened and given an ellipsis, but the limit can fall in the middle of an emoji or another character that takes two units. The line then keeps half of that character, written as a lone `\ud83d`-style escape just before the ellipsis. It stands for nothing that was typed. Shortened text should end on a whole character, leaving out one that does not fit completely. Text within the limit, and long text whose limit already falls between two characters, must be written exactly as it is now.

`jsonText` first limits the length of its input and then escapes it. The limit is `maxText`, 4096, and both `size()` and `left()` count UTF-16 code units rather than characters. For a character outside the Basic Multilingual Plane, which takes a high and a low surrogate, `whole.left(maxText)` can therefore keep the high surrogate at index 4095 and drop the low one at index 4096. The present comment says as much: the high surrogate is then followed by the ellipsis, and the loop escapes it as a lone surrogate.

The loop is right to do that with what it receives. A lone surrogate has no UTF-8 form, so an escape is the only way to keep it in the line. But that rule is meant for text that already arrives broken. Here the input is well formed and the shortening itself breaks it, so the cause is the choice of the cut position, not the escaping.

Take 4095 times the letter a, then U+1F600, then the letter b. That is 4098 units, with the surrogates d83d and de00 at indexes 4095 and 4096. Today the cut keeps the 4095 letters and d83d, and the output is the letters, the six characters `\ud83d` and the ellipsis. With the new rule the pair is recognised at index 4095, only 4095 units are kept, and the output is the letters followed directly by the ellipsis. The shortened text is 4096 units long instead of 4097.

I move the shortening into its own function, `shortened`, which keeps `maxText - 1` units when a pair starts at that index and `maxText` units otherwise. Moving back by one is always enough, because a pair is only two units long and the cut can split at most one of them. The other direction, keeping 4097 units so that the character survives, would also give valid text, but it would let the kept part exceed the limit. Dropping the character keeps `maxText` a true upper bound for what precedes the ellipsis.

Another possibility is to let the loop skip a high surrogate that stands just before the ellipsis. I reject it because the loop cannot tell a half left by the cut from a lone surrogate that really was in the event, and the latter must still be escaped. The decision needs the unit after the cut, and only the whole text has that. The test for a pair is the one the loop already makes, so I put it in `pairAt` and use it in both places. The two then cannot disagree about what counts as one character.

Several boundary cases follow from this. Text of exactly 4096 units is returned whole, even if it ends in a complete pair. When longer text has its pair at indexes 4094 and 4095, the unit at 4095 is a low surrogate, so `pairAt` is false there and all 4096 units are kept. A high surrogate at 4095 that is not followed by a low one is no pair either, so it stays and is escaped as before. For 5000 plain letters the result remains 4096 letters and the ellipsis, 4097 units. `pairAt` checks `i + 1` against the size before it reads either unit, which the loop needs at the last index.

The journal writer calls `toLine`, and the reader takes its lines through `fromLine`. The line remains JSON with the same keys, so neither has to change. Lines already in a journal keep their half character, since only writing is affected. The opening comment should also mention where long text may be cut.

A test can go through `toLine` with a long `text` field. It should pin down the 4095-letter example, checking that the line contains no `\ud83d` and that the text ends in the last letter and the ellipsis. It should also cover the pair that ends exactly at the limit, the unpaired high surrogate at index 4095, and a text of exactly 4096 units that gets no ellipsis.

@@ -1,11 +1,11 @@
 /*
  * Turns journal events into one line of JSON and back, and shows them as local time and CSV rows.
  * toLine feeds the fields in a fixed order to LineWriter, which leaves out empty text and absent
- * numbers and passes strings through jsonText, so no raw line break reaches the file. fromLine
- * parses the line with QJsonDocument and checks each key with readText, readNumber or readValue;
- * one wrong type rejects the whole line. Times are read by parseTime, whose fast path matches
- * exactly what toLine writes. localTime and csvRow build their text by hand, asking offsetAt,
- * which keeps a cache per thread, for the zone offset.
+ * numbers and passes strings through jsonText, so no raw line break reaches the file and overlong
+ * text is not cut inside a surrogate pair. fromLine parses the line with QJsonDocument and checks
+ * each key with readText, readNumber or readValue; one wrong type rejects the whole line. Times
+ * are read by parseTime, whose fast path matches exactly what toLine writes. localTime and csvRow
+ * build their text by hand, asking offsetAt, which keeps a cache per thread, for the zone offset.
  */
 #include "journalevent.h"
 
@@ -39,22 +39,35 @@
 // A line stays short whatever is typed into a locator box.
 constexpr int maxText = 4096;
 
+// Whether the units at `i` and `i + 1` are a high and a low surrogate, together one character.
+bool pairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Text above maxText UTF-16 units keeps its first 4096 plus an ellipsis, so 5000 units become
+// 4097. Shorter text is returned as it is.
+QString shortened(const QString &whole)
+{
+    if (whole.size() <= maxText)
+        return whole;
+    // A pair that the limit would split is left out whole: half of it is no character, and would
+    // reach the line as the escape of a lone surrogate that the event never had.
+    const int kept = pairAt(whole, maxText - 1) ? maxText - 1 : maxText;
+    return whole.left(kept) + QChar(0x2026);
+}
+
 // JSON string contents: a lone surrogate cannot be UTF-8, so it stays an escape as well.
 QString jsonText(const QString &whole)
 {
-    // Text above 4096 UTF-16 units keeps its first 4096 plus an ellipsis, so 5000 units become
-    // 4097. A cut inside a surrogate pair leaves a high surrogate followed by the ellipsis, which
-    // the loop then escapes as a lone surrogate.
-    const QString text = whole.size() > maxText ? whole.left(maxText) + QChar(0x2026) : whole;
+    const QString text = shortened(whole);
     QString out;
     out.reserve(text.size() + 2);
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A valid high and low pair is copied unchanged, and toUtf8 later encodes it as one
         // four-byte character.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
+        if (pairAt(text, i)) {
             out += text[i];
             out += text[++i];
         } else if (c == '"' || c == '\\') {
